Textures sit badly on the built-in solids. On the box, an image shown as on the quad or plane is mirrored or lies on its side on several faces. On the round shapes, each profile band takes an equal share of the texture whatever its length, flat caps smear the image around their centre, and pointed ends skew it. We want images unmirrored, upright on the box's side faces, spread along the side by length, and laid flat on the caps. Shapes, sizes, normals and the plane's and quad's texture layout must stay, with coordinates within 0 to 1.

The meshes already carry a `uv` in every vertex, so the gap lies in the values, not in the format. Two places produce them. `Quad` gives its four corners the fixed coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in the order they arrive, and `Lathe` derives `u` from the segment number and `v` from the index of the profile point. Neither looks at how the face lies in space or how long a band is.

I take the two flat primitives as the reference, because their directions are chosen by hand. The quad has u along `right` and v along `up` and faces `back`. The plane has u along `right` and v along `forward` and faces `up`. In both cases u equals the cross product of the normal and v. With `right`, `up` and `forward` as this engine defines them, that is the layout in which an image reads correctly for someone looking at the face.

`MakeBox` breaks that rule. It walks the corners with `(axis + 1) % 3` as u and `(axis + 2) % 3` as v for both values of `sign`, so the two opposite faces of an axis get the same directions. One of them must then be mirrored. For axis 2, u is x and v is y: the face at z = -0.5 matches the quad, while the one at z = 0.5 shows the image reversed. For axis 0, u is y and v is z, so the image lies on its side on both of those faces.

In `Lathe`, `v0` is `i / (profile.size() - 1)`. Consider a cylinder profile with the points (0, -1), (0.5, -1), (0.5, 1) and (0, 1). It has three bands, so the side, which is 2 long, gets v from 1/3 to 2/3, and each cap, which is only 0.5 across from centre to rim, gets as much of the texture as the side does. A profile whose curved ends are cut into many short bands suffers more, because a long straight band between them still counts as one.

The caps have a second problem. They are treated as ordinary bands, so u goes around the disc and v goes from the centre to the rim. Any image is wrapped into a ring there and squeezed together at the centre. A cap is a flat face, and a flat face should show an image flat.

The last problem is at points where a ring has radius 0. The cell of each segment collapses to one triangle there, and the apex takes u from whichever end of the segment that triangle happens to use: `u0` where the profile starts in a point, `u1` where it ends in one. The image therefore leans one way at one end and the other way at the other end.

For the flat faces I want one function that turns a normal into the two texture directions, `AxesOf`. For a normal with no y component, v is `up`. For a level face, v is `forward` multiplied by `normal.y`, and u is always the cross product of the normal and v. This gives the plane and the quad exactly the directions they are passed today, so `MakeFlat` no longer needs them as arguments. The alternative is to flip u by `sign` inside the corner walk of `MakeBox`. That would remove the mirroring but leave the axis 0 faces on their side, and it would keep the convention in two places.

On the box, the top gets v along `forward` and the bottom gets v along `back`, both with u along `right`. An image therefore carries on from the face pointing `back` over the edge onto the top and the bottom. There is no natural upright direction on a level face, so I need some choice, and this one agrees with the plane for the top.

For the side of a round shape, I accumulate the length of each non-cap band with `std::hypot` and divide by the total. In the cylinder example the accumulated lengths are 0, 0, 2 and 2, so the side now runs from v = 0 to v = 1. For a cone profile of (0, -0.5), (0.5, -0.5) and (0, 0.5), the side goes from the range 0.5 to 1 to the full range 0 to 1. Bands of equal length keep equal shares, so a sphere profile, which probably has evenly spaced rings, should keep its v values apart from rounding.

Leaving the caps out of that length is deliberate. If they counted, part of the texture would be reserved along the side for a layout that the caps no longer use. Each cap instead shows the largest circle that fits in the texture, using `AxesOf` for its own normal, just as each box face shows the whole image. In the cylinder example, the top rim point at segment 0 lies at (0.5, 1, 0). It has uv (0, 2/3) today and gets (1, 0.5), and the cap's centre gets (0.5, 0.5). Packing side and caps into separate regions of one texture would be possible, but it would need artwork made for that layout and would be of no use for plain tiling images.

For pointed ends, the apex takes the middle of the segment. On the first of the 16 segments, u spans 0 to 0.0625, and the cone's tip moves from 0.0625 to 0.03125. The test `p.radius == 0` needs an exact zero. The cylinder and cone profiles above contain one, and the rounded profiles probably set their poles to zero as well, which I still have to check. If one did not, its poles would merely keep their present coordinates.

The geometry must not move. The angle at each segment boundary is still the same product, 2π divided by `kSegments` and multiplied by `j`, so every ring point keeps its value. A cap is still one triangle per segment between the centre and the rim, with the same inner reference point one unit inside the cap. The box corners are sums of halves and therefore exact. One detail does change: on three box faces, at x = -0.5, y = -0.5 and z = 0.5, the square is split along the other diagonal. The surface, the normals and the number of triangles stay as they are.

The backend uploads these meshes through `render::PrimitiveMesh`, and the draw list builder fetches them the same way. Neither needs to change, because the vertex layout and the function's signature are untouched. What they will notice is different `uv` values on the box and the round shapes, which is the purpose of this work. The coordinates stay between 0 and 1: the side divides by its own total, and a cap divides by its own diameter around 0.5.

Tests should pin down the convention rather than lists of numbers. For each triangle of the box, the direction in which u grows crossed with the direction in which v grows should point against the normal, and v should grow with y on the four side faces. For the cylinder, side vertices should have v = 0 at y = -1 and v = 1 at y = 1, and cap centres should have uv (0.5, 0.5). A check that the plane and the quad keep their corner coordinates, and one that every `uv` lies within 0 to 1, would cover the rest.

@@ -20,6 +20,40 @@
   float radius;
   float y;
 };
+
+// Two neighbouring profile points at one height make a flat cap; any others, a band of the side.
+bool IsCap(const ProfilePoint& p0, const ProfilePoint& p1) { return p0.y == p1.y; }
+
+// Distance along the profile from its start to each of its points. Only the side counts: caps
+// have a texture layout of their own.
+std::vector<float> SideLengths(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> lengths{0.0f};
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ProfilePoint &p0 = profile[i], &p1 = profile[i + 1];
+    float band = IsCap(p0, p1) ? 0.0f : std::hypot(p1.radius - p0.radius, p1.y - p0.y);
+    lengths.push_back(lengths.back() + band);
+  }
+  return lengths;
+}
+
+// The point of the ring `p` at the start of segment `j`.
+Vector3 RingPoint(const ProfilePoint& p, int j) {
+  const float angle = 2 * std::numbers::pi_v<float> / kSegments * j;
+  return Vector3(p.radius * std::cos(angle), p.y, p.radius * std::sin(angle));
+}
+
+// The directions in which the texture's u and v grow across a flat face.
+struct FaceAxes {
+  Vector3 u;
+  Vector3 v;
+};
+
+// v grows upward on a wall; on a level face it grows so that the image carries on from the wall
+// facing back. u grows to the right of someone looking at the face, so no image is mirrored.
+FaceAxes AxesOf(const Vector3& normal) {
+  const Vector3 v = normal.y == 0 ? engine::vec3::up : engine::vec3::forward * normal.y;
+  return {glm::cross(normal, v), v};
+}
 
 class MeshBuilder {
  public:
@@ -40,29 +74,55 @@
     }
   }
 
-  void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& inside) {
+  // Adds a square of side 2 * `h` about `centre`, facing along `normal`, with the whole texture on it.
+  void Face(const Vector3& centre, const Vector3& normal, float h) {
+    const FaceAxes axes = AxesOf(normal);
+    const Vector3 u = axes.u * h, v = axes.v * h;
+    const Vector3 a = centre - u - v, b = centre + u - v, c = centre + u + v, d = centre - u + v;
+    const Vector3 inside = centre - normal;
     Triangle(a, b, c, {0, 0}, {1, 0}, {1, 1}, inside);
     Triangle(a, c, d, {0, 0}, {1, 1}, {0, 1}, inside);
   }
 
   // Turns the profile about the y axis. Each band faces away from the axis point at its own
-  // height, which is "outward" for every convex solid of revolution, caps included.
+  // height, which is "outward" for every convex solid of revolution. u runs once around the
+  // side and v along its length, from 0 where the side starts to 1 where it ends.
   void Lathe(const std::vector<ProfilePoint>& profile) {
-    const float step = 2 * std::numbers::pi_v<float> / kSegments;
+    const std::vector<float> lengths = SideLengths(profile);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
       const ProfilePoint &p0 = profile[i], &p1 = profile[i + 1];
-      Vector3 inside(0, (p0.y + p1.y) * 0.5f, 0);
-      if (p0.y == p1.y) inside.y -= p0.y > 0 ? 1 : -1;  // a flat cap faces away from the solid
-      float v0 = static_cast<float>(i) / (profile.size() - 1), v1 = static_cast<float>(i + 1) / (profile.size() - 1);
+      if (IsCap(p0, p1)) {
+        Cap(p0.radius > p1.radius ? p0 : p1);
+        continue;
+      }
+      const Vector3 inside(0, (p0.y + p1.y) * 0.5f, 0);
+      const float v0 = lengths[i] / lengths.back(), v1 = lengths[i + 1] / lengths.back();
       for (int j = 0; j < kSegments; ++j) {
-        float a0 = step * j, a1 = step * (j + 1);
         float u0 = static_cast<float>(j) / kSegments, u1 = static_cast<float>(j + 1) / kSegments;
-        auto at = [](const ProfilePoint& p, float angle) {
-          return Vector3(p.radius * std::cos(angle), p.y, p.radius * std::sin(angle));
+        // A ring shrunk to a point takes the middle of the segment, so the image does not lean.
+        auto uv = [&](const ProfilePoint& p, float u, float v) {
+          return Vector2(p.radius == 0 ? (u0 + u1) * 0.5f : u, v);
         };
-        Triangle(at(p0, a0), at(p0, a1), at(p1, a1), {u0, v0}, {u1, v0}, {u1, v1}, inside);
-        Triangle(at(p0, a0), at(p1, a1), at(p1, a0), {u0, v0}, {u1, v1}, {u0, v1}, inside);
+        Triangle(RingPoint(p0, j), RingPoint(p0, j + 1), RingPoint(p1, j + 1),
+                 uv(p0, u0, v0), uv(p0, u1, v0), uv(p1, u1, v1), inside);
+        Triangle(RingPoint(p0, j), RingPoint(p1, j + 1), RingPoint(p1, j),
+                 uv(p0, u0, v0), uv(p1, u1, v1), uv(p1, u0, v1), inside);
       }
+    }
+  }
+
+  // Adds the flat end of a solid: the full disc within `rim`, facing away from the solid. It shows
+  // the largest circle that fits in the texture, laid out as on a flat face turned the same way.
+  void Cap(const ProfilePoint& rim) {
+    const Vector3 normal(0, rim.y > 0 ? 1 : -1, 0);
+    const Vector3 centre(0, rim.y, 0);
+    const FaceAxes axes = AxesOf(normal);
+    auto uv = [&](const Vector3& p) {
+      return Vector2(0.5f) + Vector2(glm::dot(p, axes.u), glm::dot(p, axes.v)) / (2 * rim.radius);
+    };
+    for (int j = 0; j < kSegments; ++j) {
+      const Vector3 p0 = RingPoint(rim, j), p1 = RingPoint(rim, j + 1);
+      Triangle(centre, p0, p1, uv(centre), uv(p0), uv(p1), centre - normal);
     }
   }
 
@@ -90,17 +150,9 @@
   const float h = 0.5f;
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {-1.0f, 1.0f}) {
-      // The four corners of the face at axis = sign * h, walked around it.
-      std::array<Vector3, 4> corners;
-      const std::array<Vector2, 4> square{{{-h, -h}, {h, -h}, {h, h}, {-h, h}}};
-      for (int k = 0; k < 4; ++k) {
-        Vector3 p;
-        p[axis] = sign * h;
-        p[(axis + 1) % 3] = square[k].x;
-        p[(axis + 2) % 3] = square[k].y;
-        corners[k] = p;
-      }
-      b.Quad(corners[0], corners[1], corners[2], corners[3], Vector3(0));
+      Vector3 normal(0);
+      normal[axis] = sign;
+      b.Face(normal * h, normal, h);
     }
   }
   return b.Finish();
@@ -141,10 +193,9 @@
 }
 
 // A flat square of side `size` through the origin, facing along `normal`.
-Mesh MakeFlat(float size, const Vector3& u, const Vector3& v, const Vector3& normal) {
-  MeshBuilder b;
-  float h = size * 0.5f;
-  b.Quad(-u * h - v * h, u * h - v * h, u * h + v * h, -u * h + v * h, -normal);
+Mesh MakeFlat(float size, const Vector3& normal) {
+  MeshBuilder b;
+  b.Face(Vector3(0), normal, size * 0.5f);
   return b.Finish();
 }
 
@@ -154,8 +205,8 @@
     case engine::PrimitiveType::Sphere: return MakeSphere();
     case engine::PrimitiveType::Cylinder: return MakeCylinder();
     case engine::PrimitiveType::Capsule: return MakeCapsule();
-    case engine::PrimitiveType::Plane: return MakeFlat(10, engine::vec3::right, engine::vec3::forward, engine::vec3::up);
-    case engine::PrimitiveType::Quad: return MakeFlat(1, engine::vec3::right, engine::vec3::up, engine::vec3::back);
+    case engine::PrimitiveType::Plane: return MakeFlat(10, engine::vec3::up);
+    case engine::PrimitiveType::Quad: return MakeFlat(1, engine::vec3::back);
     case engine::PrimitiveType::Cone: return MakeCone();
   }
   return MakeBox();
